When code run inside one of the two test namespaces throws, the calling thread stays in that namespace and the descriptors opened for the switch leak. Later work on that thread then runs in the wrong network, which is the outcome the existing abort is meant to prevent. The thread should return to its own namespace however the code ends, with the descriptors closed and the exception passed on. Descriptor cleanup here should no longer depend on hand-written close calls. Connecting from the peer must still give an open socket, or -1 with errno telling why.

Inside opens two descriptors, Home for the thread's present network namespace and There for the target, then calls setns, runs Body, calls setns again and closes both. All of the undoing is ordinary code placed after Body(). It therefore runs only if Body returns normally, and nothing in the signature promises that, because Body is a std::function that may throw.

Suppose Home is descriptor 7, There is descriptor 8, and Body throws a std::runtime_error. Under the present lines the exception leaves Inside directly from the call to Body. The second setns is skipped, so the thread stays in the test's namespace, and descriptors 7 and 8 stay open. The comment beside the abort says that staying there would spoil every later test, yet this path stays there without aborting.

The damage also persists. The next call to Inside on the same thread opens /proc/thread-self/ns/net again, and that path now refers to the namespace the thread was stranded in. Home is then the wrong home, and a fully successful call brings the thread back to the wrong place. If the test runner catches the exception and carries on, which it probably does, the failure would show up in some unrelated later test.

The awkward idiom behind this is manual cleanup, and ConnectFromPeer has it too. When connect fails, that function saves errno, closes the socket, restores errno and returns -1. Inside closes its own two descriptors without such care, so the file follows two conventions for one job. I want ownership expressed by objects whose destructors do this work, so that the language guarantees it on every way out of the scope.

The smallest fix would be a try block around Body that calls setns, closes both descriptors and rethrows. That would repeat the cleanup in two branches and keep the close calls scattered, so I reject it. A std::unique_ptr with a custom deleter is a poor fit as well, since a descriptor is an int whose empty value is -1 rather than a null pointer. Two small local types in an unnamed namespace are clearer, and they need nothing from the header.

TDescriptor owns one descriptor. Its destructor does nothing for a negative value, and otherwise closes the descriptor while preserving errno, which moves the careful handling from ConnectFromPeer to a single place. It cannot be copied, because two owners would close the same number twice. Release uses std::exchange to hand the number out and leave -1 behind, so I also need the utility header. THomeReturn refers to the home descriptor, and its destructor calls setns on it and aborts if that fails, exactly as the present code does after Body.

Order matters in Inside. The home and target descriptors are declared first, and THomeReturn is created only once the thread has entered the target namespace. Locals are destroyed in reverse order, so the thread goes home while the home descriptor is still open, and the two descriptors are closed after that. With the same throwing Body, the new lines return the thread to the namespace behind 7, close 8 and then 7, and let the std::runtime_error continue to the caller. If nothing catches the exception, the program terminates, and whether the stack is unwound first no longer matters.

The failure cases keep their results. If the target cannot be opened, There holds -1, Inside returns false without running Body, and only the home descriptor is closed. Testing Home and There before setns keeps the present short circuit, so setns never receives a negative descriptor. An early return reads better here than the Entered flag, because there is no longer any shared cleanup at the bottom for the flag to guard.

In ConnectFromPeer I keep the plain int that the lambda fills and give it an owner as soon as it is known to be valid. If socket returned 9 and connect fails with ECONNREFUSED, the function returns -1, the owner closes 9, and errno is still ECONNREFUSED, as it is today. On success Release returns 9 and the destructor then sees -1, so the caller receives an open socket. The keepalive tests take that return value as a plain int, so the function has to go on handing over ownership this way.

A test should pass InServerSpace a body that throws, catch the exception outside, and compare the identity of /proc/thread-self/ns/net before and after, which should match. It could also count the entries in /proc/self/fd around that call to pin down the leak. A second case should connect to a port where nobody listens and check for -1 with ECONNREFUSED. These cases need root and the ip tool like any other use of this network, so they should check Ready first. The comment at the top of the file also needs to say that the way back holds when the code throws.

@@ -4,8 +4,9 @@
  * veth pair, its addresses and link states, and stops at the first step that fails. Ip keeps the
  * words of only the first failure in Why. The Made flags record which namespaces exist, so the
  * destructor deletes just those, even when Ok stayed false. Inside moves the calling thread into a
- * namespace by file descriptor and back, and ConnectFromPeer uses it to create its socket in the
- * peer namespace.
+ * namespace by file descriptor and back, also when the code run there throws, and ConnectFromPeer
+ * uses it to create its socket in the peer namespace. Local guard objects close the descriptors and
+ * bring the thread home.
  */
 #include "tests/support/vanishinglink.h"
 
@@ -23,6 +24,40 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor, or none when negative, and closes it at the end of the scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Opened) : Fd(Opened) {}
+  ~TDescriptor() {
+    if (Fd < 0) return;
+    // errno is saved across close so the caller sees the error of the call that failed.
+    const int Error = errno;
+    ::close(Fd);
+    errno = Error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+private:
+  int Fd;
+};
+
+// Moves the calling thread back into the network namespace Home at the end of the scope.
+struct THomeReturn {
+  const TDescriptor& Home;
+  ~THomeReturn() {
+    // Staying in the test's namespace would spoil every later test.
+    if (::setns(Home.Get(), CLONE_NEWNET) != 0) std::abort();
+  }
+};
+
+}  // namespace
 
 TVanishingLink::TVanishingLink() {
   // The process id tags every namespace and device name, so test processes running at the same
@@ -76,18 +111,14 @@
 bool TVanishingLink::Inside(const std::string& Space, const std::function<void()>& Body) {
   // The thread's own namespace is opened before leaving it, as the way back; thread-self because
   // setns moves only the calling thread.
-  const int Home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int There = ::open(("/run/netns/" + Space).c_str(), O_RDONLY | O_CLOEXEC);
+  const TDescriptor Home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  const TDescriptor There(::open(("/run/netns/" + Space).c_str(), O_RDONLY | O_CLOEXEC));
   // If either open or setns fails, Body does not run and there is nothing to undo.
-  const bool Entered = Home >= 0 && There >= 0 && ::setns(There, CLONE_NEWNET) == 0;
-  if (Entered) {
-    Body();
-    // Staying in the test's namespace would spoil every later test.
-    if (::setns(Home, CLONE_NEWNET) != 0) std::abort();
-  }
-  if (Home >= 0) ::close(Home);
-  if (There >= 0) ::close(There);
-  return Entered;
+  if (Home.Get() < 0 || There.Get() < 0 || ::setns(There.Get(), CLONE_NEWNET) != 0) return false;
+  // Declared after Home, so the thread is back before that descriptor closes, even if Body throws.
+  const THomeReturn Back{Home};
+  Body();
+  return true;
 }
 
 int TVanishingLink::ConnectFromPeer(uint16_t Port) {
@@ -95,18 +126,15 @@
   // The socket takes the peer namespace at creation and keeps it after the thread returns home, so
   // connect goes out through the peer's veth end.
   if (!InPeerSpace([&] { Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }) || Fd < 0) return -1;
+  // Closes the socket unless Release hands it to the caller.
+  TDescriptor Owner(Fd);
   const timeval Bound{5, 0};
   ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Bound, sizeof Bound);
   sockaddr_in To{};
   To.sin_family = AF_INET;
   To.sin_port = htons(Port);
   ::inet_pton(AF_INET, ServerAddress, &To.sin_addr);
-  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) {
-    // errno is saved across close so the caller sees connect's error.
-    const int Error = errno;
-    ::close(Fd);
-    errno = Error;
-    return -1;
-  }
-  return Fd;
+  // On failure Owner closes the socket and keeps connect's errno for the caller.
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) return -1;
+  return Owner.Release();
 }
